The Preferences tests let a wrong program pass. The close control test says closing does what Escape does, yet it would still pass if closing wrote the changed setting to the preferences file. The refused-save test likewise does not look at the file after the dialog is dismissed. Both tests should fail if dismissing the dialog stores anything, because dismissing must not save.

CloseControlDoesWhatEscapeDoes clicks the check box, calls close(), and then checks that no dialog is visible and that app->auto_prompt_secondary is 1. It reopens the dialog and checks that the box shows the live value. All of this concerns the running application, and none of it concerns the preferences file. Leaving the stored value alone is half of what dismissing without saving means, so the test's name promises more than its checks deliver. The end of the refused-save test has the same hole: after Escape it checks the visible dialogs and the live value, but not the file.

A concrete fault shows the gap. Suppose the close path stored the live value. After the click the live value is 1, so the file would then hold true for that setting. The present checks still see 0 visible dialogs, a live value of 1 and a checked box on reopening, so the test passes. With the new checks, the bytes read after close() differ from those read before the dialog opened, and the comparison fails. The restart would also read 1 where 0 is expected. In the correct program the bytes are equal and the restart gives 0.

I compare the raw bytes of prefs_file() because that also catches a rewrite that only changes the layout or adds a key. I take the snapshot before the dialog opens, so a write made by the click itself is caught as well as one made by closing. The restart adds what the user would notice: restart() builds the window again over the same folder, so the application reads its setting from the file. It has to come last, because it replaces the window and with it the dialog pointers the test holds.

The reopened dialog deserves its own close. It starts from a live value of 1 that already differs from the stored one, and nobody touches its box. A program that stored the live value only when an untouched dialog closes would escape the first comparison, so I close it and compare again. In the refused-save test the file holds "{ broken json", and dismissing must leave those bytes for the user to repair. I check them after Escape, then reopen the dialog, check that it shows the live value, and dismiss it with close(), so both ways out are covered over a damaged file. The count of recorded dialog calls must stay at 1, since a second error box would mean that dismissing had tried to save.

These are additional expectations on existing tests, and the checks already there stay as they are. They should hold today: QDialog turns both Escape and a close request into reject(), so the two ways out probably share one path in the application. I deliberately do not restart over the broken file, because what a start does with damaged preferences is a separate question and does not belong in a test about dismissing the dialog.

@@ -128,17 +128,31 @@
 
 TEST_F(PreferencesWindow, CloseControlDoesWhatEscapeDoes)
 {
+    // The stored bytes are kept so the test can show that closing writes nothing.
+    const QByteArray stored = read_bytes(prefs_file());
     PreferencesDialog* dialog = open_dialog();
     dialog->auto_prompt_check()->click();
     // close() acts like the window's close control.
     dialog->close();
     EXPECT_EQ(visible_dialogs(), 0);
     EXPECT_EQ(app->auto_prompt_secondary, 1);
+    EXPECT_EQ(read_bytes(prefs_file()), stored);
 
     PreferencesDialog* again = open_dialog();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->auto_prompt_check()->isChecked()) << "shows the live value";
     EXPECT_EQ(visible_dialogs(), 1);
+
+    // This dialog opened on a live value that differs from the stored one; closing it untouched
+    // must not store that value either.
+    again->close();
+    EXPECT_EQ(visible_dialogs(), 0);
+    EXPECT_EQ(app->auto_prompt_secondary, 1);
+    EXPECT_EQ(read_bytes(prefs_file()), stored);
+
+    // The file still holds the value from before the click, so the restart reads 0.
+    restart();
+    EXPECT_EQ(app->auto_prompt_secondary, 0) << "the next start has the stored value";
 }
 
 TEST_F(PreferencesWindow, SaveStoresBothValuesAndCloses)
@@ -194,6 +208,18 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(visible_dialogs(), 0);
     EXPECT_EQ(app->auto_prompt_secondary, 1);
+    EXPECT_EQ(read_bytes(prefs_file()), QByteArray("{ broken json"));
+
+    // The close control leaves the broken file alone as well.
+    PreferencesDialog* again = open_dialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->auto_prompt_check()->isChecked()) << "shows the live value";
+    again->close();
+    EXPECT_EQ(visible_dialogs(), 0);
+    EXPECT_EQ(app->auto_prompt_secondary, 1);
+    EXPECT_EQ(read_bytes(prefs_file()), QByteArray("{ broken json"));
+    // A second error box would mean that dismissing the dialog had tried to save.
+    EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 } // namespace
